The channel tests over real lines check a passing run too loosely. They look at the outcome, the position and the last message, so a missing title, a stray red line or a wrong progress maximum goes unnoticed. Control characters reach the device in a mirror case, where they come back inverted, so that case does not show that they survive the return trip. Please have passing runs checked in full, take every byte value through both tests over the device lines and through the direct test over the loopback, and confirm that the loopback link still works after a failed mirror test.

The loop over the device cases runs each test and then checks three things: the outcome, a position of 100, and that the last recorded line is the black kPassed text. Everything else that RecordingSink keeps goes unread. The direct run over the loopback has the same shape, so a passing run is checked at its end and hardly anywhere else.

Take the row with pattern "00FF1B0D0A1113" and 100 frames. If RunChannelTest reported no title, or put a red kWrongData line before the final kPassed, the present checks would still succeed, because lines.back() and the position would be the same. If progress arrived with a maximum of 7, nothing would notice either. With the new check, the recorded lines must equal exactly two black entries, kMirrorTitle and kPassed, and both position and maximum must be 100.

I can ask for the exact list because the texts in channeltext leave little else for a successful run to say. Besides the titles and kPassed they are error texts, the cancel text and the panel's notice. The mirror failure in the loopback test is already compared as a whole list that begins with its title, so a pass deserves the same treatment. The sink's contract describes progress as passes done out of the frame count, which gives the expected maximum.

The second weakness is in the data. The "00FF1B0D0A1113" row is a mirror case, so a correct answer carries FF00E4F2F5EEEC. The bytes 1B, 0D, 0A, 11 and 13 therefore travel to the device in that case, but they do not travel back in it. These are the characters a terminal may translate or treat as flow control, and on a pseudo-terminal the two directions are governed by different settings. The loopback's direct run sends only 55, which no terminal setting would touch.

I considered adding a direct row with the same control characters, but choosing suspicious bytes by hand leaves the choice open to argument. Walking through all 256 values settles it, and sixteen consecutive bytes per pattern give sixteen patterns. That length stays well below the device's 64-byte test buffer, so I do not depend on exactly where the limit lies. The first pattern is "000102030405060708090A0B0C0D0E0F": the direct test must get it back as it is, and the mirror test must get "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0". ValueToHex already writes upper-case, zero-padded digits, so I need only its header.

One frame per pattern is enough here, because the question is whether a byte value survives, and the 100-frame cases already cover repetition. It also keeps the device program on its pseudo-terminal affordable, since by default it answers no faster than 19200 baud carries the bytes. As a side benefit, a count of 1 exercises the shortest run the fields allow, where position and maximum must both be 1. A progress report fixed at 100 would pass the older cases and fail here.

Both the device suite and the loopback need the same full check, so I put it in one helper that takes the link, the kind, the pattern and the count. It picks the expected title from the kind and puts the pattern in a SCOPED_TRACE, so a failure still names the pattern as the streamed c.pattern does today. Comparing whole vectors also makes the separate emptiness assertion unnecessary: an empty list simply differs from the expected one, and the remaining cases still run.

On the loopback I use the byte patterns in the direct test only. The echo returns data uninverted, so a mirror run with any of these patterns would stop at its first answer with kWrongData, which the existing mirror check already pins with its three expected lines. What that check leaves open is the state of the link afterwards. The failed run has received its answer, so nothing should be left over to be mistaken for the next one. Running the direct test once more on the same link for 100 frames shows this: a leftover mirror frame would not be the "Test" answer that the direct test expects.

All of this stays within the test file and should hold with the program as it stands. The serial port contract promises that bytes pass unchanged in both directions, 0x00 included, and the POSIX port sets its terminal raw without flow control. The one assumption I have to make is that the message layer is equally transparent for every value in a test frame, which is probably so, since words read from a chip can hold any byte. The loopback part still needs socat, as it does now.

@@ -13,10 +13,36 @@
 #include "link/steadylinkclock.h"
 #include "ops/channeltest.h"
 #include "posixserialport.h"
+#include "text/hextext.h"
 
 namespace {
 
 using Line = RecordingSink::Line;
+
+// Runs a test that must pass and checks all it reports: its title and the
+// pass line, both black, and the progress at the last of count frames.
+void expectPass(DeviceLink& link, ChannelTestKind kind, const std::string& pattern, int count) {
+    SCOPED_TRACE(pattern);
+    const auto title = kind == ChannelTestKind::kDirect ? channeltext::kDirectTitle : channeltext::kMirrorTitle;
+    const std::vector<Line> expected{{std::string(title), false}, {std::string(channeltext::kPassed), false}};
+    RecordingSink sink;
+    EXPECT_EQ(RunChannelTest(link, kind, {pattern, static_cast<std::uint32_t>(count)}, sink),
+              ChannelTestOutcome::kPassed);
+    EXPECT_EQ(sink.position, count);
+    EXPECT_EQ(sink.maximum, count);
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// The 256 byte values in ascending order, sixteen to a pattern.
+std::vector<std::string> bytePatterns() {
+    std::vector<std::string> patterns;
+    for (std::uint32_t first = 0; first < 256; first += 16) {
+        std::string pattern;
+        for (std::uint32_t i = 0; i < 16; ++i) pattern += ValueToHex(first + i, 2);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 class ChannelOverDevice : public ::testing::TestWithParam<const LineMaker*> {};
 
@@ -36,12 +62,19 @@
         {ChannelTestKind::kMirror, "aaaa"},
         {ChannelTestKind::kMirror, "00FF1B0D0A1113"},
     };
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(RunChannelTest(link, c.kind, {c.pattern, 100}, sink), ChannelTestOutcome::kPassed) << c.pattern;
-        EXPECT_EQ(sink.position, 100);
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_EQ(sink.lines.back(), (Line{std::string(channeltext::kPassed), false})) << c.pattern;
+    for (const auto& c : cases) expectPass(link, c.kind, c.pattern, 100);
+}
+
+// The direct test brings each value back from the device as it went out.
+TEST_P(ChannelOverDevice, EveryByteValuePassesBothTests) {
+    auto line = GetParam()->make({});
+    ASSERT_NE(line, nullptr);
+    FakePump pump;
+    LinkFlags flags;
+    DeviceLink link(line->port(), line->clock(), pump, flags);
+    for (const auto& pattern : bytePatterns()) {
+        expectPass(link, ChannelTestKind::kDirect, pattern, 1);
+        expectPass(link, ChannelTestKind::kMirror, pattern, 1);
     }
 }
 
@@ -62,10 +95,8 @@
     LinkFlags flags;
     DeviceLink link(port, clock, pump, flags);
 
-    RecordingSink direct;
-    EXPECT_EQ(RunChannelTest(link, ChannelTestKind::kDirect, {"5555555555", 100}, direct), ChannelTestOutcome::kPassed);
-    EXPECT_EQ(direct.position, 100);
-    EXPECT_EQ(direct.lines.back(), (Line{std::string(channeltext::kPassed), false}));
+    expectPass(link, ChannelTestKind::kDirect, "5555555555", 100);
+    for (const auto& pattern : bytePatterns()) expectPass(link, ChannelTestKind::kDirect, pattern, 1);
 
     // The loopback's answer carries the mirror code, so it is a "TestMir"
     // answer; its data are the pattern, not the pattern inverted.
@@ -76,6 +107,9 @@
                                      {std::string(channeltext::kWrongData), true},
                                      {std::string(channeltext::kStopped), true}};
     EXPECT_EQ(mirror.lines, expected);
+
+    // The failed test leaves nothing behind that the next one could trip over.
+    expectPass(link, ChannelTestKind::kDirect, "5555555555", 100);
 }
 
 }  // namespace
